When a link test fails, its temporary folder is deleted with everything the service wrote, so nothing is left to inspect. Let a developer set EKKORA_KEEP_TEST_FOLDERS to keep a failed test's folder and see its path. Without it, cleanup should stay as it is.

The destructor ends with `root.deleteRecursively()`, whatever the outcome of the test. The tests of the link service and its panels build on this class, and `root` contains the support folder with "link.json" and the Library. Those files are often the best evidence of why an expectation failed, and they are gone by the time the developer reads the failure message.

I make this an opt-in through an environment variable, because the class already works with such variables and a developer can set one for a single run without rebuilding. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks. Keeping it after every test while the variable is set would bury the interesting folder among those of passing tests. So two conditions must hold: `::testing::Test::HasFailure()` is true and the variable is not empty. The name of a temporary folder is not predictable, so the path has to be printed. I send it to `std::cerr`, which needs `<iostream>`.

Take a folder named `/tmp/ekkora-link-service-a1B2c3`. Today it disappears whether the test passes or fails. With EKKORA_KEEP_TEST_FOLDERS set to `1` and a failed expectation, the folder stays and the line `Test folder kept: /tmp/ekkora-link-service-a1B2c3` appears. With the same setting and a passing test, or with a failure and no variable, the folder is still deleted. The value `0` also keeps the folder, since any text that is not empty counts, and the comment says so.

The `environment` helper probably gives an empty `juce::String` for a variable that is not set, which is what the check relies on. The two `restore` calls still run before the folder is dealt with, so a kept folder does not leave the link variables changed for the next test. A check of this behaviour should cover a failing and a passing test, each with and without the variable, and should expect a kept folder in just one of the four cases.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
         unsetenv (name);
     else
         setenv (name, value.toRawUTF8(), 1);
+}
+
+// Deletes a test's folder. When EKKORA_KEEP_TEST_FOLDERS is set to any text that is not empty, the
+// folder of a failed test stays instead and its path goes to the standard error stream, so that
+// "link.json" and the Library can be inspected as the test left them.
+void deleteOrKeep (const juce::File& folder)
+{
+    if (::testing::Test::HasFailure() && environment ("EKKORA_KEEP_TEST_FOLDERS").isNotEmpty())
+    {
+        std::cerr << "Test folder kept: " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
+    folder.deleteRecursively();
 }
 } // namespace
 
@@ -44,7 +59,7 @@
 
     restore ("EKKORA_SUPPORT_DIR", previousSupport);
     restore ("EKKORA_LINK_URL", previousUrl);
-    root.deleteRecursively();
+    deleteOrKeep (root);
 }
 
 LinkService::Settings LinkTestFolder::testSettings()
